The timeline controls change the piano roll's zoom only one step at a time, and the percentage beside the zoom buttons is plain text. Getting back to 100% from far in or far out takes many clicks. After the zoom has been held at its limit, the steps may never land on 100% again.

Let the user click the percentage and pick from a short list of round zoom levels, with 100% among them, in both the bar and the more-actions menu. The layout and the percentage text should stay as they are.

The zoom percentage is the only place where these controls tell the user the current zoom, yet it does nothing. `row_label` reserves space with `ImGui::Dummy` and paints the text over it, so the percentage takes no click. The zoom changes through `apply_roll_zoom_step`, which the zoom-in button calls with `kZoomInFactor`, 1.25. A user who wants a particular zoom has to count steps.

Counting is not always enough. Three zoom-in steps from 0.35 give about 0.684, which reads "195%", and three opposite steps lead back. However, `apply_roll_zoom_step` holds the zoom to 0.04 .. 4.0, and a step that meets a limit is cut short. I take the zoom-out factor to be 0.8, the inverse of 1.25. Eleven such steps from 4.0 then give about 0.3436, which reads "98%", and the step before that reads "123%". The sequence steps over 100%, and the buttons alone cannot correct it unless the other limit happens to shift it again.

The smallest remedy would be a click that resets the zoom to 100%. That would solve the drift, but nothing on screen would say what the click does. A tooltip would have to come from `foundation::tr_id`, which falls back to the message id when the catalogue has no such message, and I have no message for it. A list of levels explains itself, because its entries are percentages and need no translation. It also covers the long way from one end of the range to the other, so I choose the list.

The levels are 25%, 50%, 100%, 200%, 400% and 800%. I store them as multiples of the 100% zoom, 0.35, which until now is a literal inside `zoom_percent_text`. Naming it `kFullZoom` lets the text and the list share one definition. The lowest level is a zoom of 0.0875 and the highest is 2.8, so both lie inside 0.04 .. 4.0 and no entry promises a zoom that the clamp would refuse. The multiples are powers of two, so the entries format to exactly those round numbers.

A chosen level should not be written straight into `app.roll.zoom`. The zoom step also adjusts the scroll so that a point in the view stays in place, and a direct assignment would make the notes jump sideways. I therefore pass the ratio of the wanted zoom to the current one as the factor to `apply_roll_zoom_step`. At a zoom of 0.28, shown as "80%", choosing 100% gives a factor of 0.35 / 0.28 = 1.25 and a zoom of 0.35. At 4.0, shown as "1143%", the factor is 0.0875, and the result is again 0.35 up to float rounding. The division relies on a zoom above zero, which the lower limit of 0.04 gives after any step; the roll's initial zoom is probably positive too.

That rounding matters for marking the current entry. Comparing floats for equality could leave the 100% entry unmarked right after the user picked it. I compare the entry's label with the text of the current zoom instead, so the marked entry is the one whose percentage the user sees in the row. At "80%" no entry is marked, which is right. If the zoom is slightly off but still reads "100%", the entry is marked and choosing it still brings the zoom to the level itself.

For the clickable area I considered a combo box like the one for the grid value. Its frame and padding would take space from an area that is only `kZoomLabelWidth`, 34 points, wide, and it would change how the bar looks. An `ImGui::InvisibleButton` of the same size as the present dummy keeps the layout, and the text is painted at the same position in the same colour. The fixed width still applies in the bar, and in the menu the percentage still takes its own width. Since the row's sizes do not change, the width function that repeats them by hand needs no change.

Opening and closing follows `toggle_popup_on_click`, which exists for a button that owns a popup: a second click closes the list instead of opening it again. It has to come right after the button, because it asks about the last item. The hover check comes next for the same reason. While the pointer is over the percentage or the list is open, I fill the area with the style's hovered button colour. Without a tooltip, that fill is the only hint that the text can be clicked.

The order of painting needs care. The comment in the bar's row says that the percentage comes after the buttons so that it shows this frame's step, and the same should hold for the list. I run the popup first and format the text only afterwards, so a chosen level appears in the frame of the click. In the menu the area is measured from the text before the choice, so it can differ in width from the new text for one frame. Nothing follows the percentage on that line, so no other item moves.

The bar and the menu can use the same ids for the button and the popup. ImGui derives an id from the window it is used in, and the menu is a window of its own. The two arrangements are also alternatives: the bar shows the row when it is wide enough, and otherwise the menu shows it.

`row_label` now serves just the two translated labels in the menu, so its `width` parameter has no caller left. I drop it and move the painting into a small helper that both kinds of text use. The helper bounds the text itself, as the code does today before it hands a text to the toolkit.

A test should start at a zoom such as 4.0, click the percentage, choose "100%", and expect `zoom_percent_text(app.roll.zoom)` to give "100%", once in the bar and once in the menu. It should also check that a second click on the percentage closes the list and leaves the zoom alone. The existing expectations for `zoom_percent_text`, "100%" for 0.35, "125%" for 0.4375 and "11%" for 0.04, still hold because the formula and its constant have the same values.

@@ -2,8 +2,9 @@
  * Draws the zoom, grid and snap controls in two arrangements, a single row for the bar and
  * separate rows for the more-actions menu, from the same helpers. The helpers take the caller's
  * BarRow by reference, so each item continues the line the caller began. Changes go straight into
- * the roll state or the settings, and the percentage is read after the zoom buttons have run. The
- * width function repeats the bar row's sizes by hand and has to be changed together with it.
+ * the roll state or the settings, and the percentage is painted after the zoom buttons and its own
+ * list of levels have run. The width function repeats the bar row's sizes by hand and has to be
+ * changed together with it.
  */
 #include "editor/ui/application/view/action_bar_timeline.h"
 
@@ -32,6 +33,11 @@
 constexpr float kFocusButtonWidth = 44.0f;
 constexpr float kGridBoxWidth = 42.0f;
 constexpr float kZoomInFactor = 1.25f;
+// The zoom shown as 100%, in pixels per tick.
+constexpr float kFullZoom = 0.35f;
+// The entries of the percentage's list, as multiples of kFullZoom. All of them lie within the
+// limits that a zoom step keeps to.
+constexpr std::array<float, 6> kZoomLevels = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
 
 // The order here is the order of the entries in the list.
 constexpr std::array<score::Quantize, 4> kGridValues = {score::Quantize::Quarter, score::Quantize::Eighth,
@@ -53,18 +59,62 @@
     }
 }
 
-// A text vertically centred in the row, in an area `width` points wide (its
-// own width when 0).
-void row_label(BarRow& row, std::string_view whole, float width = 0.0f) {
-    row.next(kBarWidgetHeight);
+// Paints a text vertically centred in the item whose top left corner is `at`. It claims no space
+// in the layout, and nothing clips the text to the item.
+void paint_row_text(ImVec2 at, std::string_view whole) {
     const std::string text = foundation::bounded_string(whole);
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    // The dummy claims the space in the layout, and the text is then painted into it. Nothing
-    // clips the text to `width`, so a longer one would run into the next item.
-    ImGui::Dummy(ImVec2(width > 0.0f ? width : size.x, kBarWidgetHeight));
     ImGui::GetWindowDrawList()->AddText(ImVec2(at.x, at.y + (kBarWidgetHeight - size.y) * 0.5f),
                                         ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+}
+
+// A text in the row, as wide as it is drawn.
+void row_label(BarRow& row, std::string_view whole) {
+    row.next(kBarWidgetHeight);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // The dummy claims the space in the layout, and the text is then painted into it.
+    ImGui::Dummy(
+        ImVec2(ImGui::CalcTextSize(foundation::bounded_string(whole).c_str()).x, kBarWidgetHeight));
+    paint_row_text(at, whole);
+}
+
+// The entries of the percentage's list. A level is reached by one zoom step of the fitting factor,
+// so the scroll follows as it does for the buttons.
+void show_zoom_levels(VelmoraApp& app, float content_width) {
+    // The texts are compared because a zoom reached by steps may miss a level by a rounding error.
+    const std::string shown = zoom_percent_text(app.roll.zoom);
+    for (const float level : kZoomLevels) {
+        const std::string label = foundation::bounded_string(zoom_percent_text(level * kFullZoom));
+        if (ImGui::Selectable(label.c_str(), label == shown)) {
+            apply_roll_zoom_step(app, level * kFullZoom / app.roll.zoom, content_width);
+        }
+    }
+}
+
+// The zoom in percent, in an area `width` points wide (its own width when 0). A click on it opens
+// the list of zoom levels.
+void show_zoom_percentage(VelmoraApp& app, float content_width, BarRow& row, float width = 0.0f) {
+    constexpr const char* kPopup = "##action_bar_zoom_levels";
+    row.next(kBarWidgetHeight);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    if (width <= 0.0f) {
+        const std::string text = foundation::bounded_string(zoom_percent_text(app.roll.zoom));
+        width = ImGui::CalcTextSize(text.c_str()).x;
+    }
+    const bool clicked =
+        ImGui::InvisibleButton("##action_bar_zoom_percent", ImVec2(width, kBarWidgetHeight));
+    toggle_popup_on_click(clicked, kPopup);
+    if (ImGui::IsItemHovered() || ImGui::IsPopupOpen(kPopup)) {
+        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + width, at.y + kBarWidgetHeight),
+                                                  ImGui::GetColorU32(ImGuiCol_ButtonHovered),
+                                                  ImGui::GetStyle().FrameRounding);
+    }
+    if (ImGui::BeginPopup(kPopup)) {
+        show_zoom_levels(app, content_width);
+        ImGui::EndPopup();
+    }
+    // Read again after the list, so that a level chosen in this frame shows at once.
+    paint_row_text(at, zoom_percent_text(app.roll.zoom));
 }
 
 // The bar's box is too narrow for an arrow beside "1/16"; the menu's has room.
@@ -91,7 +141,7 @@
 
 // A zoom of 0.35 gives "100%", 0.7 gives "200%" and 0.28, one step out from 0.35, gives "80%".
 std::string zoom_percent_text(float zoom) {
-    return fmt::format("{:.0f}%", zoom / 0.35f * 100.0f);
+    return fmt::format("{:.0f}%", zoom / kFullZoom * 100.0f);
 }
 
 bool zoom_button(const char* glyph, const char* tooltip) {
@@ -122,7 +172,7 @@
     BarRow row(ImGui::GetCursorPosY(), kBarSubRowGap);
     show_zoom_buttons(app, content_width, row);
     // After the buttons, so that it shows this frame's step.
-    row_label(row, zoom_percent_text(app.roll.zoom), kZoomLabelWidth);
+    show_zoom_percentage(app, content_width, row, kZoomLabelWidth);
     row.next(kBarWidgetHeight);
     if (ImGui::Button("C4-C5", ImVec2(kFocusButtonWidth, kBarWidgetHeight))) {
         app.roll.layout_initialized = false;
@@ -157,7 +207,7 @@
     show_zoom_buttons(app, content_width, row);
     // Nothing follows the percentage on this line, so it takes its own width instead of a fixed
     // one.
-    row_label(row, zoom_percent_text(app.roll.zoom));
+    show_zoom_percentage(app, content_width, row);
 }
 
 void show_overflow_grid_row(VelmoraApp& app) {
